In an OpenDocument spreadsheet, a date or time cell is read only from its formatted paragraphs. A file may give the value only in the office:date-value or office:time-value attribute, with no paragraph in the cell. Such a cell then comes out as a date with empty text, and whoever receives the row cannot tell which date it was. Please give these cells readable text from the attribute, for example "2024-03-01 08:30:00" or "08:30:00". Cells that do have a paragraph must keep the text the sheet shows.

The branch in StartCell for the kinds "date" and "time" sets cell_.Kind to CellKind::Date and does nothing more. Its comment says so openly: no attribute is read, so the cell keeps the text of its paragraphs. That works when the file contains the formatted text. When it does not, cell_.Text stays empty, and EndCell still places the cell in the row because its kind is not Empty. The sink is therefore told that there is a date, but not which one.

The neighbouring kinds do not have this gap. A number takes its text from the office:value attribute, and a boolean takes its text from office:boolean-value. The format carries the same kind of information for dates in office:date-value and for times in office:time-value, so the value is in the file and the reader simply passes over it. As far as I know, the rest of the import refuses a row in which a needed cell holds a date. A refusal is more useful when it can name the value, though whether it quotes the text is something I still have to check.

The simplest solution would be to treat dates as numbers are treated: copy the attribute into cell_.Text and set fromAttribute_. I reject that, because it would change dates that are read correctly today. The paragraph holds the date as the sheet formats it, and the header promises that a cell's value is what the user sees. The attribute should therefore only be a fallback for a cell without a paragraph, and fromAttribute_ has to stay false so that paragraphs still reach the cell.

Whether a paragraph exists is not known when the cell starts, and the attribute array belongs to that start call. I therefore keep the prepared text in a member, unformatted_, and decide in EndCell, where paragraphs_ has its final value. The date branch assigns unformatted_ every time, with an empty string when the attribute is missing, and EndCell looks at it only for a cell of kind Date. No value from an earlier date can then leak into a later cell, and no separate reset is needed. The price is one short string per date cell, even when a paragraph makes it unnecessary, which I accept for the simpler code.

The condition is paragraphs_ == 0 rather than an empty cell_.Text. A cell with an empty paragraph has formatted text that happens to be nothing, for instance because its number format hides the value. The user sees an empty cell there, and filling it from the attribute would show something the sheet does not. Paragraphs of a comment are probably not counted in paragraphs_, since comments are skipped as a whole, but a test should confirm it.

The raw attributes are not pleasant to read, so two small functions turn them into ordinary text. ShownDate replaces the first "T" with a space and leaves the rest alone. I do not try to imitate the user's locale, because the cell's style is not at hand and a guessed order of day and month would be worse than the unambiguous ISO form. A midnight time, if the file writes one, also stays, since dropping it would hide what the file says.

Times need more care, because office:time-value is an XML duration. ShownTime expects "PT" and then takes hours, minutes and seconds in that order. A missing unit counts as "00", and a single digit is padded to two. A fraction is accepted for the seconds only. Hours may exceed 23, so "PT36H" gives "36:00:00", which is how a sheet shows elapsed time. Days, a sign, units out of order, or minutes and seconds past 59 are returned exactly as the file has them, because an honest raw value is better than an odd clock reading such as "00:90:00".

Take a cell with value type "time", office:time-value "PT8H30M" and no paragraph. At present its kind is Date and its text is empty. With the new code, the hours give "08", the minutes give "30" and the absent seconds give "00", so the text becomes "08:30:00". A date cell with "2024-03-01T08:30:00" goes from empty text to "2024-03-01 08:30:00" in the same way. If either cell also has a paragraph reading "8:30", the text is "8:30" both now and afterwards.

The fallback goes through cell_.Append with keptBytes_, so an overlong attribute is cut and marked just as overlong paragraph text is. It runs before the loop that places the copies, so a date cell with a repeat count carries the text into each column it fills. The kind stays Date throughout, so code that decides by kind behaves as before, and only code that reads the text of such a cell notices a difference.

Tests should pin down the two examples, with and without a paragraph, and a date cell with an empty paragraph, which must stay empty. They should also cover a date cell with neither paragraph nor attribute, which still has empty text, and a repeated date cell. For durations, "PT08H30M15.25S" should give "08:30:15.25", while "PT90M", "P1DT2H" and "-PT1H" should come through unchanged. One more case should put a date with an attribute before a date without one, to show that nothing carries over between cells.

@@ -32,6 +32,8 @@
 constexpr std::string_view ValueType = KOVIRDA_ODF("office") "value-type";
 constexpr std::string_view Value = KOVIRDA_ODF("office") "value";
 constexpr std::string_view BooleanValue = KOVIRDA_ODF("office") "boolean-value";
+constexpr std::string_view DateValue = KOVIRDA_ODF("office") "date-value";
+constexpr std::string_view TimeValue = KOVIRDA_ODF("office") "time-value";
 constexpr std::string_view StringValue = KOVIRDA_ODF("office") "string-value";
 constexpr std::string_view Annotation = KOVIRDA_ODF("office") "annotation";
 constexpr std::string_view Paragraph = KOVIRDA_ODF("text") "p";
@@ -51,6 +53,45 @@
 {
     const long long count = text ? std::atoll(text) : 1;
     return count > 0 ? count : 1;
+}
+
+// The text for a date-value attribute: "2024-03-01T08:30:00" gives "2024-03-01 08:30:00", and a
+// date without a time stays as it is.
+std::string ShownDate(std::string_view value)
+{
+    std::string shown(value);
+    if (const std::size_t time = shown.find('T'); time != std::string::npos)
+        shown[time] = ' ';
+    return shown;
+}
+
+// The text for a time-value attribute, which is an XML duration: "PT8H30M" gives "08:30:00". Days,
+// a sign, units out of order and minutes or seconds past 59 leave the value as the file has it.
+std::string ShownTime(std::string_view value)
+{
+    if (!value.starts_with("PT") || value.size() == 2)
+        return std::string(value);
+    std::string_view rest = value.substr(2);
+    std::string shown;
+    for (const char unit : std::string_view("HMS")) {
+        std::string number = "00";  // a unit the duration leaves out
+        // Only the seconds may have a fraction.
+        const std::size_t end = rest.find_first_not_of(unit == 'S' ? "0123456789." : "0123456789");
+        if (end != std::string_view::npos && end > 0 && rest[end] == unit) {
+            number = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        const std::size_t whole = std::min(number.find('.'), number.size());
+        if (whole < 2)
+            number.insert(0, 2 - whole, '0');
+        if (unit != 'H') {
+            if (whole > 2 || number[0] > '5')
+                return std::string(value);
+            shown += ':';
+        }
+        shown += number;
+    }
+    return rest.empty() ? shown : std::string(value);
 }
 
 // meta.xml's count of tables, or a count of the tables in content.xml where it gives none.
@@ -172,8 +213,15 @@
             cell_.Text = value ? value : "0";
             fromAttribute_ = true;
         } else if (kind == "date" || kind == "time") {
-            // No attribute is read here, so a date or time keeps the text of its paragraphs.
+            // The paragraphs hold the date or time as the sheet formats it, so they come first.
+            // The attribute is only kept for EndCell, which uses it when there is no paragraph.
             cell_.Kind = CellKind::Date;
+            const bool isDate = kind == "date";
+            const char *value = Attribute(attributes, isDate ? DateValue : TimeValue);
+            if (!value)
+                unformatted_.clear();
+            else
+                unformatted_ = isDate ? ShownDate(value) : ShownTime(value);
         } else if (kind == "boolean") {
             cell_.Kind = CellKind::Boolean;
             const char *value = Attribute(attributes, BooleanValue);
@@ -202,6 +250,9 @@
             column_ += cellRepeat_;
             return;
         }
+        // An empty paragraph counts as one: the sheet then shows nothing, and neither does the cell.
+        if (cell_.Kind == CellKind::Date && paragraphs_ == 0)
+            cell_.Append(unformatted_, keptBytes_);
         // A cell at column 2 repeated 3 times fills columns 2, 3 and 4 and leaves column_ at 5.
         // Nothing is placed past column index 16384, which bounds the row whatever the repeat
         // count says. Each place gets its own copy of the cell.
@@ -213,6 +264,7 @@
     std::size_t sheets_, keptBytes_;
     SheetRow row_;
     SheetCell cell_;
+    std::string unformatted_;  // the last date or time cell's attribute as text, empty without one
     std::int64_t line_ = 1, rowRepeat_ = 1, cellRepeat_ = 1, column_ = 0;
     int annotation_ = 0, paragraphs_ = 0;
     bool inCell_ = false, inParagraph_ = false, fromAttribute_ = false;
